When the USB descriptor check or save on a chip parameter page refuses a field, the page shows a message and leaves the focus where it was. The user then has to find the refused edit among six identity fields. After the message is closed, the focus should be in the refused edit with its text selected, so that it can be corrected at once. With several bad fields, it should be the first in field order. If the image's descriptor block is too small even for empty fields, no edit should be singled out. Message texts and what is refused stay the same.

PrepareUsbDescriptor is where both CheckUsbDescriptor and SaveUsbDescriptor meet a refusal. Today it asks identity_->CheckUsbDescriptor for an update, passes the message to setting_.Message when there is none, and returns the empty optional. Nothing on the page changes after that. The message is the only hint about where the fault is, and the focus stays where it was before the save, which is probably on the save button.

The case is easy to reach. From the declarations I know that the manufacturer and product string edits have no rule among the identity edit rules, so their length is not limited while the user types. The limit of 30 UTF-16 units applies only when the update is prepared. A user can therefore type a long manufacturer name without any objection and meet the refusal only at the save.

The cause is that the refusal comes back as a text and nothing else. UsbDescriptorUpdate::Prepare knows which field it rejected, but its result is an optional plus a message. The cleanest interface would return the field as well, but that changes a declaration that other code uses, and I want to keep this change inside the page. Two local ways remain: deduce the field from the message, or ask the existing check again in a more specific way.

Deducing it from the message is fragile. Any rewording would silently break the focus, and the message for a bad hex id may not name its field at all. Repeating the rules in the page, such as comparing lengths with kMaxDescriptorStringLength, is no better, because the page would then hold a second copy of the limits that can drift from the real ones. I prefer to call Prepare itself with one field filled and the other five empty. The first field that is refused alone is the one to show, and the rules stay in one place.

This works because the fields are checked independently. Each id and each string has its own fixed position in the block, and an empty field is valid in itself: an empty id gives 0 and an empty string gives a descriptor of two header bytes. Prepare reports the first refusal in field order, so the table of edits has to follow the order of UsbIdentityTexts: vendor id, product id, device release, manufacturer, product, serial. With that order, the field found by probing is the one that the message is about.

One case needs separate treatment. If the descriptor block is too small, even six empty texts are refused, and then every single-field probe fails too. Without a guard, the first probe would blame the vendor id, which has nothing to do with the fault. RefusedUsbEdit therefore prepares an all-empty set first and returns nothing if that is refused, so the page shows the message and leaves the focus alone. A block that holds empty strings but not the typed one is different: there the user can shorten the text, so pointing at that edit is right.

Take a manufacturer of 31 letters, the other fields valid, and a block of sufficient size. Under the present lines the message appears, the result is empty, and the focus does not move. Under the new lines the all-empty probe passes, the three ids pass alone, and the manufacturer is refused alone, so kManufacturerEdit gets the focus with all 31 letters selected. If the serial were also too long, the manufacturer would still be chosen, because it comes earlier in the table. With a manufacturer of 30 letters the update is returned before any probe runs.

The order of the steps around the message matters. A modal box normally gives the focus back to the widget that had it before, so setFocus has to come after setting_.Message returns. I look the field up before showing the message, so that the lookup uses the texts that were just refused. The edit is fetched through Item, which gives null when the page has no such line edit, and in that case the message alone remains, as today.

For callers the result is unchanged: an update or nothing, with one message per refusal. The Setting page tests SaveUsbDescriptor for false, and that still holds for the same inputs. CheckUsbDescriptor goes through the same function, so a check moves the focus exactly as a save does, and I extend its comment to say so. The extra Prepare calls run only after a refusal, at most seven of them on short texts, so their cost does not matter.

A test should pin down that an overlong manufacturer leaves kManufacturerEdit as the page's focus widget with its whole text selected, and that the message is shown once. A second case should have both the manufacturer and the serial too long and expect the manufacturer. A third should use an empty descriptor block and expect the message with no change of focus. In each of them the descriptor bytes should be compared before and after, because a refusal must still leave the image untouched.

@@ -4,8 +4,9 @@
  * before any load, check or enable, because edits_, identity_ and leds_ start null and every
  * operation here dereferences them. USB descriptor saves go through PrepareUsbDescriptor, which
  * builds the whole byte update before anything is written, so a refused field leaves the image's
- * block untouched. SetGroupLook records which groups are main and which are inner, and paintEvent
- * reads those lists on each repaint to draw the bands and bodies behind the group boxes.
+ * block untouched; after the refusal's message the focus goes to the edit at fault.
+ * SetGroupLook records which groups are main and which are inner, and paintEvent reads those
+ * lists on each repaint to draw the bands and bodies behind the group boxes.
  */
 #include "ui/pages/chip_parameter_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/pages/led_status_editor.h"
 #include "ui/pages/setting_dialog.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include <utility>
@@ -45,6 +47,38 @@
 // The "(hex)" labels beside the USB ids.
 constexpr int kHexUnitLabels[] = {3104, 3105, 3106, 3108};
 
+// A USB identity text and the edit that shows it.
+struct UsbIdentityEdit {
+    int editId;
+    QString UsbIdentityTexts::*text;
+};
+// In field order, which is the order UsbDescriptorUpdate::Prepare reports refusals in.
+constexpr UsbIdentityEdit kUsbIdentityEdits[] = {
+    {IdentityFields::kVendorIdEdit, &UsbIdentityTexts::vendorId},
+    {IdentityFields::kProductIdEdit, &UsbIdentityTexts::productId},
+    {IdentityFields::kDeviceReleaseEdit, &UsbIdentityTexts::deviceRelease},
+    {IdentityFields::kManufacturerEdit, &UsbIdentityTexts::manufacturer},
+    {IdentityFields::kProductEdit, &UsbIdentityTexts::product},
+    {IdentityFields::kSerialEdit, &UsbIdentityTexts::serial},
+};
+
+// The edit of the first text that Prepare refuses. Each text is prepared alone, the others
+// empty, so the rules stay in Prepare. Nothing when the block cannot even hold empty texts:
+// the fault is then the image's and no edit can mend it.
+std::optional<int> RefusedUsbEdit(const UsbIdentityTexts& texts, size_t blockSize, int base)
+{
+    QString ignored; // the page shows the message of the whole check
+    if (!UsbDescriptorUpdate::Prepare(UsbIdentityTexts{}, blockSize, base, &ignored))
+        return std::nullopt;
+    for (const UsbIdentityEdit& field : kUsbIdentityEdits) {
+        UsbIdentityTexts alone;
+        alone.*field.text = texts.*field.text;
+        if (!UsbDescriptorUpdate::Prepare(alone, blockSize, base, &ignored))
+            return field.editId;
+    }
+    return std::nullopt;
+}
+
 // The template's group boxes are the pages' own; each keeps the template's caption
 // until the page sets one.
 QWidget* MakeGroupBox(const TemplateItem& item, QWidget* parent)
@@ -90,19 +124,28 @@
 
 std::optional<UsbDescriptorUpdate> ChipParameterPage::PrepareUsbDescriptor()
 {
-    QString message;
     // Prepared against the block's current size, so every byte in the update lies inside the block
     // that StoreInto later writes.
-    auto update = identity_->CheckUsbDescriptor(setting_.Image().descriptor.size(), DescriptorBase(), &message);
-    if (!update)
-        setting_.Message(message);
-    return update;
+    const size_t blockSize = setting_.Image().descriptor.size();
+    QString message;
+    auto update = identity_->CheckUsbDescriptor(blockSize, DescriptorBase(), &message);
+    if (update)
+        return update;
+
+    const std::optional<int> refused = RefusedUsbEdit(identity_->UsbTexts(), blockSize, DescriptorBase());
+    setting_.Message(message);
+    // Only after the message: a closing message box gives the focus back to where it was.
+    if (auto* edit = refused ? Item<QLineEdit>(*refused) : nullptr) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return std::nullopt;
 }
 
 bool ChipParameterPage::CheckUsbDescriptor()
 {
     // Runs the full preparation and then discards the bytes, so a check and a later save refuse
-    // exactly the same inputs and show the same message.
+    // exactly the same inputs, show the same message and move the focus to the same edit.
     return PrepareUsbDescriptor().has_value();
 }
 
